When HandsOutShortReadsInOrder goes wrong partway, for example because reading ahead did not start, the whole test program dies instead of reporting one failed test. The thread that feeds the pipe is still running at that point, and it also aborts the program itself if a write comes back short. A failure there should be reported as an ordinary test failure, with the writing thread ended cleanly and the remaining tests still run. StopsWhileTheRingIsFull should also fail plainly when reading ahead never started, because its last check holds in that case too.

HandsOutShortReadsInOrder starts a std::thread named writer that pushes 3,000,001 bytes into a pipe, and it joins that thread on its very last line. Between the two stands ASSERT_TRUE(ahead.started()), which returns from the test function when it fails. On that path writer.join() is skipped, so a joinable std::thread is destroyed and std::terminate ends the process. An exception leaving takeAll, which is probably how a failed read would surface, skips the join in the same way. The test therefore cleans up only when it runs through to its last line.

Take started() returning false as an example. Today the assertion records its failure, the function returns, and the destructor of writer terminates the program, so the tests after this one never run. What I want is one failed test with its message, and then the next test.

Joining on every path is not enough by itself. The text is far larger than a pipe normally holds, so with nobody reading, the writer blocks in ::write and a join would wait forever. The read end has to be closed first, so that the blocked write is refused. That refusal normally arrives as SIGPIPE, whose default action kills the process, which would only swap one way of dying for another. So the clean-up needs three things in order: SIGPIPE held off in the writing thread, the read end closed, and then the join.

I put this into a small class, PipeWriter, whose destructor calls files_.closeQuietly(readEnd_) and then thread_.join(). A std::jthread would join on its own, but it would rely on the declaration order and on OpenFileTable's destructor to close the descriptor first, and that dependency would be easy to break unnoticed. Closing through the table matters because the table already owns ends[0]; a bare ::close would leave a stale descriptor behind in it. For SIGPIPE I use pthread_sigmask inside the writing thread instead of ignoring the signal for the whole process, so no other test runs under a changed signal disposition.

The order of declarations still counts for ReadAhead. The object called ahead lives in the inner scope, so it is destroyed before the PipeWriter, and its own thread should be finished with the descriptor before that descriptor is closed. The PipeWriter comes after files and bytes, so both outlive it. On the successful path the reader has seen the end of the pipe, which requires the writer to have closed its end, so closing the read end there disturbs nothing.

The std::abort() on a short write has to go as well, because a refused write is now an expected way for the thread to end. If ::write accepts 40,000 of 60,000 bytes, the present code aborts; the new loop advances at by 40,000 and carries on with what is left. If ::write returns -1, the loop stops and the write end is closed. No check is lost by this: a writer that gives up early leaves the taken bytes shorter than the 3,000,001 expected, and the firstDifference comparison reports that. The seed 7 and the piece sizes from 1 to 70,000 stay as they are, so the same pieces are requested as long as writes complete in full.

StopsWhileTheRingIsFull has a related gap. It goes straight to ahead.next(data) without asking whether reading ahead started, and it finishes with EXPECT_FALSE(ahead.started()), which is also true of an object that never started. Asserting started() first makes that final check mean that stop() changed something, and it keeps next from being called on an object without a thread.

One point needs checking separately. The ReadAhead header declares a constructor that takes a SourceTextReader and a ReadAheadPlan, whereas these tests pass fileOps, a descriptor and two sizes, so whether they build against that header has to be settled on its own. I leave those calls in their present form. For this work, the useful trial is to force the started() assertion to fail temporarily and confirm that the program reports one failure and goes on without hanging.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,45 @@
          std::to_string(taken.size()) + " taken)";
 }
 
+// Writes `bytes` into a pipe from a thread of its own, in pieces of uneven
+// size. Its destructor, also when a test fails halfway, closes the read end
+// first: a write still waiting for room is then refused, and the thread ends.
+class PipeWriter {
+ public:
+  // `files` holds the read end, ends[0]; the thread closes ends[1].
+  PipeWriter(OpenFileTable& files, const int (&ends)[2], const std::string& bytes)
+      : files_(files),
+        readEnd_(ends[0]),
+        thread_([&bytes, fd = ends[1]] { writeAll(fd, bytes); }) {}
+  ~PipeWriter() {
+    files_.closeQuietly(readEnd_);
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  static void writeAll(int fd, const std::string& bytes) {
+    // A refused write then fails with EPIPE instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::mt19937 random(7);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 70'000);
+      const ssize_t written = ::write(fd, bytes.data() + at, n);
+      if (written <= 0) break;  // the reader misses the rest
+      at += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+  }
+
+  OpenFileTable& files_;
+  const int readEnd_;
+  std::thread thread_;
+};
+
 struct Case {
   const char* name;
   std::size_t size;       // bytes of the source
@@ -95,24 +136,15 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string bytes = randomBytes(3'000'001);
-  std::thread writer([&] {
-    std::mt19937 random(7);
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 70'000);
-      if (::write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
-      at += n;
-    }
-    ::close(ends[1]);
-  });
   OpenFileTable files;
   files.add(ends[0]);
+  const PipeWriter writer(files, ends, bytes);
   RaisingFileOperations fileOps(files);
   {
     ReadAhead ahead(fileOps, ends[0], 1 << 16, 1 << 12);
     ASSERT_TRUE(ahead.started());
     EXPECT_EQ(firstDifference(takeAll(ahead, 1 << 12), bytes), "none");
   }
-  writer.join();
 }
 
 // A read that fails is raised when its block is taken, on the taking thread.
@@ -141,6 +173,7 @@
   files.add(fd);
   RaisingFileOperations fileOps(files);
   ReadAhead ahead(fileOps, fd, 1 << 16, 1 << 12);
+  ASSERT_TRUE(ahead.started());
   char* data = nullptr;
   EXPECT_EQ(ahead.next(data), std::size_t{1} << 12);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
